A row built by THPackedRow stores the bytes of each text and blob separately, even when its data area already holds the same bytes. A row with the same short text in two columns pays for it twice, and a long logbook keeps a row per dive in memory.

A short text or blob whose bytes already stand near the start of the row's data area should take no further room there. Values must read back exactly as before, and the work per value must stay bounded. byteSize() should report the smaller block, without any data space that was reserved but not used.

Builder::setBytes() copies the given bytes to m_data at m_used, records span(m_used, size) for the slot and advances m_used by size. It does this for every non-empty value and never looks at what the data area already holds. finish() then sizes the block with m_data.size(), which is the dataBytes reserved up front, and copies that whole area into the row. Two equal texts in one row therefore occupy two stretches of the same block.

This matters because the class exists to keep rows small. Its header explains that absent values take no room because a long logbook keeps a row per dive. Repeated texts are the next cost of the same kind. How often they occur depends on the data, so I do not expect a fixed saving per row, only that a repeat stops costing anything when it is found.

The slot word already allows this. span() stores an offset and a size, and nothing in that pair requires two slots to point at different bytes. A row is immutable once built, so shared bytes cannot change under one of the slots. The reading side probably needs no change, since it has to find the bytes from the same offset and size, but I will check that it makes its own copy of them.

I want the search inside setBytes(), not in fromValues(). THSQLiteStore also fills a Builder directly through setBytes(), so handling repeats in fromValues() would miss the rows that a fetch builds. It would also need a separate record of which value went where, while setBytes() has the data area at hand.

Comparing the new value with earlier slots does not work well there. m_values holds integers, doubles and spans as plain 64-bit words, and the Builder does not know which is which. Searching the bytes of the data area avoids that question: wherever the same bytes stand, their offset is valid. A std::string_view over the used part with find() does this, and it also finds a value that is only a part of an earlier one. A match that begins in the middle of another value is harmless, because the slot has its own size.

The search must not make fetches slow, so I bound it in two ways. Only values of at most 256 bytes are looked for, and only the first 4096 bytes of the data area are searched. A large blob that is stored with the row then costs later texts no more than a scan of those 4096 bytes. Longer values are appended without a search. The price is that a repeat beyond these bounds is still stored twice, which I accept in exchange for a predictable cost.

Take a row whose two texts are both "Nitrox", with 12 bytes reserved. Today the first slot gets 0x0000000000000006 and the second 0x0000000600000006, and 12 data bytes go into the block. With the search, the second call finds the bytes at offset 0, so both slots hold 0x0000000000000006, m_used stays at 6, and the block is 6 bytes smaller. If the texts are "Reef wall" and then "wall", the second slot is 0x0000000900000004 today. It becomes 0x0000000500000004, and the data area ends at 9 bytes instead of 13.

Reusing bytes saves nothing unless finish() follows, because m_data keeps its reserved size. Both the block size and the final copy have to use m_used. The dataBytes total then becomes an upper limit, which is still what setBytes() relies on to stay inside m_data. A caller that reserves more than it uses also gets a smaller block, and the unused tail is no longer copied. The comment in fromValues() about the counted bytes being the copied bytes needs rewording, since a counted text may now be found instead of copied.

Empty values keep their present behaviour. They skip the search, get an offset of m_used with size 0, and advance nothing, so they remain present slots, distinct from null. The null pointer that may come with an empty value still never reaches memcpy. When the data area is empty, find() has nothing to match and the first value goes to offset 0 as it does now. A real match always starts before m_used, so an offset equal to m_used safely means that the bytes must be appended.

A test should build two rows of the same shape, one with two equal texts and one with two different texts of the same length that share no bytes, and expect byteSize() to differ by exactly that length. Both rows should read back every value. Further cases are a text contained in an earlier one, a repeated blob of 256 bytes against one of 257, and an empty text after a non-empty one. Any existing check that computes byteSize() from the sum of all text sizes has to be looked at, though it is affected only if one of its values repeats bytes that already stand in the data area.

@@ -9,10 +9,12 @@
 #include "THPackedRow.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // the data area, not from an address, so it still holds after finish() copies the bytes into
     // the row.
     return (uint64_t(offset) << 32) | uint64_t(uint32_t(size));
+}
+
+// Bounds of the search for bytes that the data area already holds. Longer values are appended
+// without a search, and a large blob in the data area does not slow down the texts after it.
+constexpr size_t longestReused = 256;
+constexpr size_t searchedBytes = 4096;
+
+// The offset of the given bytes in the used part of a data area, or used itself when they were
+// not found there and have to be appended.
+size_t offsetOf(const char *area, size_t used, const char *data, size_t size)
+{
+    if (size == 0 || size > longestReused)
+        return used;
+    // The match may begin inside another value: "wall" is found at offset 5 of "Reef wall". That
+    // is fine, since every slot has its own size and the bytes of a row never change.
+    const std::string_view searched(area, std::min(used, searchedBytes));
+    const size_t found = searched.find(std::string_view(data, size));
+    return found == std::string_view::npos ? used : found;
 }
 
 }
@@ -66,18 +86,23 @@
     std::memcpy(&m_values[slot], &value, sizeof value);
 }
 
-// Appends at m_used, so the sizes of all calls together must not exceed the dataBytes given to the
+// Points the slot at bytes the data area already holds, or appends them at m_used. Any call may
+// have to append, so the sizes of all calls together must not exceed the dataBytes given to the
 // constructor.
 void THPackedRow::Builder::setBytes(int slot, const char *data, size_t size)
 {
-    // memcpy must not be given a null pointer, even for zero bytes, and an empty value may come
-    // with one.
-    if (size)
-        std::memcpy(m_data.data() + m_used, data, size);
+    const size_t offset = offsetOf(m_data.constData(), m_used, data, size);
+    // Bytes that were found start before m_used.
+    if (offset == m_used) {
+        // memcpy must not be given a null pointer, even for zero bytes, and an empty value may
+        // come with one.
+        if (size)
+            std::memcpy(m_data.data() + m_used, data, size);
+        m_used += size;
+    }
     // An empty value is still recorded as a present slot of size 0, which keeps it apart from
     // null.
-    m_values[slot] = span(m_used, size);
-    m_used += size;
+    m_values[slot] = span(offset, size);
 }
 
 THPackedRow::Ptr THPackedRow::Builder::finish()
@@ -91,7 +116,8 @@
         present += uint16_t(std::popcount(word));
     // The bits past the last slot are set too.
     present -= uint16_t(words * 64 - slotCount);
-    const size_t size = sizeof(THPackedRow) + sizeof(uint64_t) * (words + present) + size_t(m_data.size());
+    // m_used and not the size of m_data: reused bytes leave a part of the reserved area empty.
+    const size_t size = sizeof(THPackedRow) + sizeof(uint64_t) * (words + present) + m_used;
     void *memory = std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
@@ -110,8 +136,8 @@
     for (int slot = 0; slot < slotCount; ++slot)
         if (!row->isNull(slot))
             *values++ = m_values[slot];
-    if (!m_data.isEmpty())
-        std::memcpy(row->data(), m_data.constData(), size_t(m_data.size()));
+    if (m_used)
+        std::memcpy(row->data(), m_data.constData(), m_used);
     return row;
 }
 
@@ -133,7 +159,8 @@
         if (!values[i].isValid() || values[i].isNull())
             continue;
         if (attributes[i].attributeType() == THAttributeType::String) {
-            // The UTF-8 form is kept so that the bytes counted here are the bytes copied later.
+            // The UTF-8 form is kept so that the bytes counted here are the bytes given to the
+            // Builder later. It may need less room than the total, when it finds bytes to reuse.
             // The length of the QString would not do: "é" is one QChar but two bytes.
             texts[i] = values[i].toString().toUtf8();
             dataBytes += size_t(texts[i].size());
